QNGEN_randn assumes that rand() reaches 2147483647, but the C standard only promises a RAND_MAX of at least 32767. Where RAND_MAX is 32767, the call never returns. Where RAND_MAX lies somewhat below 2147483647, the normal values come out skewed to the negative side.

We want QNGEN_randn to return proper standard normal values whatever RAND_MAX the platform has, with the same fineness of uniform input that QNGEN_rand_r provides. Where RAND_MAX is 2147483647, the sequence for a given srand seed must stay exactly as it is. QNGEN_rand_r and QNGEN_randn_r must keep their streams too.

The polar method here needs points spread evenly over the square from -1 to 1 in both coordinates. It builds each coordinate as 2.0 * uniform() / 2147483647.0 - 1.0, which is only right when the uniform source covers 0 to 2147483647. QNGEN_rand_r meets that condition, because it shifts a 64-bit state right by 33 and so keeps 31 bits. QNGEN_randn passes std::rand() straight in, and nothing ties the range of rand() to that divisor.

With a RAND_MAX of 32767, the largest possible draw gives 65534 / 2147483647 - 1, which is about -0.99997. Each coordinate therefore lies between -1 and -0.99997, and s is always close to 2. The loop only ends when s is above 0 and below 1, so it runs forever. This is a hang rather than a loss of quality, and it would reach the callers that use QNGEN_randn, such as the matrix fill that scales each value by a deviation and adds a mean.

A RAND_MAX in between is less obvious and arguably worse. If it is 1073741823, the largest coordinate is 2147483646 / 2147483647 - 1, a tiny negative number. Some points now fall inside the circle, so the function returns, but both coordinates are always negative. The factor f is positive, so every result is negative as well. The mean is wrong and nothing signals it.

The smallest remedy would be to divide by RAND_MAX instead of the fixed number. That cures the hang and the skew, but with a RAND_MAX of 32767 each coordinate could take only 32768 different values, while QNGEN_randn_r works from 2147483648. It would also mean passing a separate maximum into polar_normal for each source. I prefer to make the process-wide source keep the promise that the template already states, so that both generators feed it whole values of 31 bits and the mapping stays in one place.

Another route is to stop using rand() and keep a private QNGEN_randstate for the process. That would be portable, but it changes every sequence on platforms that work today, and srand would no longer have any effect on QNGEN_randn. The header describes the function as the polar method over rand(), so I keep rand() as the source.

I can work out at compile time how many whole bits one rand() call supplies: it is the largest k for which 2^k does not exceed RAND_MAX + 1. The process source then joins calls, earlier ones in the higher bits, until it has at least 31 bits, and shifts the surplus off the bottom. With 15 bits per call, it takes three calls, holds 45 bits and drops 14. With 30 bits per call, it takes two calls, holds 60 bits and drops 29. A joined value therefore never needs more than 60 bits, which fits easily in a uint64_t.

The standard does not require RAND_MAX + 1 to be a power of two, so I handle that case as well. If RAND_MAX were 49999, one call would supply 15 whole bits, and draws from 32768 to 49999 would be thrown away and repeated. Masking the upper bits off instead would make some values more likely than others. When RAND_MAX + 1 is a power of two, no draw can have a bit above k, so the repetition never happens.

As an example, take a RAND_MAX of 32767 and a first draw of 24576 followed by two zeros. Today the first coordinate uses 24576 alone and becomes about -0.99998. With the joined source, the three draws give 1610612736, which maps to about 0.5. If the next three draws are 16384, 0 and 0, they give 1073741824, and the second coordinate is almost zero. Then s is about 0.25, the point is accepted, and the function returns about 1.665. Three draws of 32767 give exactly 2147483647, so the upper end maps to 1.0 as it should.

Where RAND_MAX is already 2147483647, one call gives 31 bits, the surplus shift is zero, and the value passes through unchanged. A draw of 1610612736 maps to about 0.5 both today and afterwards. The source can return int32_t instead of double without any rounding difference, because a double holds every such integer exactly and the division still happens in double. For QNGEN_rand_r, I express the shift as 64 minus the shared bit count, which is still 33, so its stream and that of QNGEN_randn_r do not move.

On a platform with 31-bit rand(), a test can seed with srand, compute the first pair with the present formula from std::rand(), reseed, and expect QNGEN_randn to return exactly those two values, provided no cached partner is left over from an earlier call. A test that holds for any RAND_MAX can draw a few thousand values and check that both signs occur and that the mean is near zero. On platforms with a smaller RAND_MAX, the extra rand() calls do cost time, but three cheap calls per coordinate are a fair price for a function that otherwise hangs or returns skewed values there.

@@ -1,6 +1,7 @@
 #include "foundation/qngen_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -11,7 +12,47 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The polar (Marsaglia) method over a uniform source of values 0 .. 2147483647: a pair of normal
+// Both uniform sources, rand() and QNGEN_randstate, give whole values of this many bits:
+// 0 .. kUniformMax, which is 2147483647.
+constexpr int kUniformBits = 31;
+constexpr int32_t kUniformMax = static_cast<int32_t>((1ull << kUniformBits) - 1);
+
+// The largest k with 2^k <= count; 0 for count = 0.
+constexpr int floor_log2(uint64_t count) {
+  return count < 2 ? 0 : 1 + floor_log2(count / 2);
+}
+
+// The whole bits in one value of rand(). The C standard promises no more than 15.
+constexpr int kRandBits = floor_log2(static_cast<uint64_t>(RAND_MAX) + 1);
+
+// A uniform value of kRandBits bits. Where RAND_MAX + 1 is not a power of two, the values past
+// the last whole power are drawn again, so that the remaining ones stay equally likely.
+uint64_t rand_bits() {
+  uint64_t v;
+  do {
+    v = static_cast<uint64_t>(std::rand());
+  } while ((v >> kRandBits) != 0);
+  return v;
+}
+
+// A uniform value 0 .. kUniformMax from as many calls of rand() as that takes. Where RAND_MAX is
+// kUniformMax this is one call, its value unchanged.
+int32_t process_uniform() {
+  uint64_t v = 0;
+  int have = 0;
+  while (have < kUniformBits) {
+    v = (v << kRandBits) | rand_bits();
+    have += kRandBits;
+  }
+  return static_cast<int32_t>(v >> (have - kUniformBits));
+}
+
+// Maps 0 .. kUniformMax onto -1 .. 1, both ends included.
+double to_signed_unit(int32_t u) {
+  return 2.0 * u / kUniformMax - 1.0;
+}
+
+// The polar (Marsaglia) method over a uniform source of values 0 .. kUniformMax: a pair of normal
 // values per accepted point, the second kept for the next call.
 template <class Uniform>
 double polar_normal(Uniform uniform, double *cached, bool *has_cached) {
@@ -21,8 +62,8 @@
   }
   double u1, u2, s;
   do {
-    u1 = 2.0 * uniform() / 2147483647.0 - 1.0;
-    u2 = 2.0 * uniform() / 2147483647.0 - 1.0;
+    u1 = to_signed_unit(uniform());
+    u2 = to_signed_unit(uniform());
     s = u1 * u1 + u2 * u2;
   } while (!(s > 0.0 && s < 1.0));
   double f = std::sqrt(-2.0 * std::log(s) / s);
@@ -36,7 +77,7 @@
 extern "C" {
 
 double QNGEN_randn(void) {
-  return polar_normal([] { return static_cast<double>(std::rand()); }, &g_cached, &g_cached_valid);
+  return polar_normal(process_uniform, &g_cached, &g_cached_valid);
 }
 
 void QNGEN_randstate_seed(QNGEN_randstate *r, uint64_t seed) {
@@ -50,13 +91,13 @@
   if (!r) return 0;
   // Knuth's MMIX constants; the low bits of such a generator are poor, so only the top 31 go out.
   r->state = r->state * 6364136223846793005ull + 1442695040888963407ull;
-  return static_cast<int32_t>(r->state >> 33);
+  return static_cast<int32_t>(r->state >> (64 - kUniformBits));
 }
 
 double QNGEN_randn_r(QNGEN_randstate *r) {
   if (!r) return 0.0;
   bool has = r->has_cached != 0;
-  double v = polar_normal([r] { return static_cast<double>(QNGEN_rand_r(r)); }, &r->cached, &has);
+  double v = polar_normal([r] { return QNGEN_rand_r(r); }, &r->cached, &has);
   r->has_cached = has ? 1 : 0;
   return v;
 }
